The label tests for bad fonts can pass even when the font loader misbehaves. A malformed font only has to give a label without letters, which also happens if the font loads but lacks the glyph. Nothing shows that the font would be accepted without its one fault. The truncation test likewise tolerates refusal of the complete font text. We want these tests to confirm that each bad font is really refused, that the same minimal font without the faults loads, and that the uncut text parses with its glyphs and kerning. Keep all existing checks.

The bad-font test claims that bad fonts are refused, but it only looks at consequences. It makes a label with the text "AVA", searches the captured log for a word and expects getLetters() to be empty. An empty letter list is weaker evidence than it seems, because a font that loads but has no glyph for 'A' or 'V' gives the same result. These small fonts describe only character 65, so losing that one char line is enough to leave the label empty.

The log search does not close the gap for two of the cases. The expected word for nocommon.fnt is "common" and for badchar.fnt it is "char", and both words are part of the file names themselves. A log line that merely names the file therefore satisfies the search, whatever reason it gives. The gone.png case is better, since that word does not occur in nopage.fnt.

Take badchar.fnt, whose char line has x=zero. Suppose a loader logged the file name, skipped that line and returned a font with no glyphs. Under the present lines the log contains "char", the label is not null and its letters are empty, so every check for this case passes although nothing was refused. With the new lines, getOrLoad("fonts/badchar.fnt") returns a non-null pointer in that situation and the comparison with nullptr fails. The header documents nullptr for a missing or malformed font and for a page image that cannot be loaded, so this expectation rests on the stated contract for all five cases.

Refusal alone still does not show that the intended fault causes it. If the loader began to demand something that none of these short texts has, such as an info line, all three malformed text fonts would be refused for that reason and the test would not notice. The three texts turn out to be one small font with a single fault each: the common line left out, a bad x value, or a page picture that does not exist. I name the three sound lines once, build the faulty texts from them, and first load the sound combination as sound.fnt, which must give a font with a glyph for 'A'. The contents of the bad files stay exactly as they are.

I considered renaming the files so that "common" and "char" could only match the message. That would tie the test to the loader's exact wording, which I would still have to check, and the header only promises that the log names the file. Comparing a sound font with its faulty variants tests the behaviour instead of the wording, so I keep the existing words as they stand.

The direct getOrLoad call comes after the label's log has been collected. If it came earlier, its own log line could satisfy the search and hide a label that logs nothing. It probably logs again, so I capture stderr around it and discard the text to keep the test output quiet. The sound font is loaded through the configuration and not through a label, because it has no info line and therefore no declared size, and label scaling is not what this test is about.

The truncation test has the opposite blind spot. When parse returns null, the present branch counts the refusal and continues, whatever the length is. A parser that refused every input, the complete kFont included, would go through that branch each time without a complaint. With the new lines a refusal at length == text.size() fails the EXPECT_LT, while a refusal of any shorter text remains allowed.

When the full text is accepted, I also check what came out of it: glyphCount() must be 3, and the kerning of 'V' followed by 'A' must be -1. That pair is the last line of kFont, so it shows that parsing reaches the end of the text and does not stop early. I make no such demand of shorter texts, since a cut can legitimately leave out glyphs or pairs from a font that is still accepted.

@@ -24,6 +24,11 @@
     "kernings count=2\n"
     "kerning first=65 second=86 amount=-1\n"
     "kerning first=86 second=65 amount=-1\n";
+
+// A small sound font, line by line. Each malformed text font below is these lines with one fault.
+const char* kCommonLine = "common lineHeight=8 base=7\n";
+const char* kPageLine = "page id=0 file=\"test.png\"\n";
+const char* kCharLine = "char id=65 x=0 y=0 width=4 height=6 xoffset=0 yoffset=1 xadvance=5\n";
 
 class LabelTest : public DrawingTest {
   protected:
@@ -148,6 +153,13 @@
 }
 
 TEST_F(LabelTest, BadFontsAreRefusedAndTheirLabelsDrawNothing) {
+    // Without a fault the small font loads, so a refusal below comes from the fault and not from
+    // something all these texts lack.
+    resources.write("fonts/sound.fnt", std::string(kCommonLine) + kPageLine + kCharLine);
+    BMFontConfiguration* sound = BMFontConfiguration::getOrLoad("fonts/sound.fnt");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_NE(sound->glyph(U'A'), nullptr);
+
     const struct {
         const char* file;
         std::string content;
@@ -155,17 +167,13 @@
     } cases[] = {
         {"missing.fnt", "", "missing.fnt"},
         {"binary.fnt", std::string("BMF\x03\x01\x00\xff\xfe", 9), "binary.fnt"},
-        {"nocommon.fnt",
-         "page id=0 file=\"test.png\"\nchar id=65 x=0 y=0 width=4 height=6 "
-         "xoffset=0 yoffset=1 xadvance=5\n",
-         "common"},
+        {"nocommon.fnt", std::string(kPageLine) + kCharLine, "common"},
         {"badchar.fnt",
-         "common lineHeight=8 base=7\npage id=0 file=\"test.png\"\n"
-         "char id=65 x=zero y=0 width=4 height=6 xoffset=0 yoffset=1 xadvance=5\n",
+         std::string(kCommonLine) + kPageLine +
+             "char id=65 x=zero y=0 width=4 height=6 xoffset=0 yoffset=1 xadvance=5\n",
          "char"},
         {"nopage.fnt",
-         "common lineHeight=8 base=7\npage id=0 file=\"gone.png\"\n"
-         "char id=65 x=0 y=0 width=4 height=6 xoffset=0 yoffset=1 xadvance=5\n",
+         std::string(kCommonLine) + "page id=0 file=\"gone.png\"\n" + kCharLine,
          "gone.png"},
     };
     for (const auto& bad : cases) {
@@ -180,6 +188,12 @@
         ASSERT_NE(label, nullptr) << bad.file;
         EXPECT_NE(log.find(bad.logged), std::string::npos) << bad.file << ": " << log;
         EXPECT_TRUE(label->getLetters().empty()) << bad.file;
+        // A font that loaded without its glyph would leave the label empty too, so the refusal
+        // is checked by itself. The label's log is already taken; this call's is dropped.
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(BMFontConfiguration::getOrLoad(std::string("fonts/") + bad.file), nullptr)
+            << bad.file;
+        ::testing::internal::GetCapturedStderr();
         scene->addChild(label);
     }
     step();
@@ -196,7 +210,14 @@
             BMFontConfiguration::parse(text.substr(0, length), "cut.fnt"));
         if (!font) {
             ++refused;
+            // Only a cut text may be refused, or a parser that refused everything would pass.
+            EXPECT_LT(length, text.size());
             continue;
+        }
+        if (length == text.size()) {
+            // The pair V, A is the last line, so the text was read to its end.
+            EXPECT_EQ(font->glyphCount(), 3u);
+            EXPECT_EQ(font->kerning(U'V', U'A'), -1);
         }
         for (char32_t ch : {U'A', U'V', U' '}) {
             const BMFontGlyph* glyph = font->glyph(ch);
